Text typed or pasted with stray spaces, tabs or line breaks around it is mishandled by the strategy instance's setters. A name of blanks alone passes the name rule, padding uses up the length limit of the name, paths and stubs, and a strategy, account, money manager or instrument name with a trailing space is rejected as unknown.

Surrounding whitespace should not count in any of these. Blank names should be invalid, padded link names should find their record, and a blank money manager name should be ignored like an empty one. Names stored with padding must still be found, and notes stay as typed.

The setters take text as it comes from a form, and such text often carries a space, a tab or a line break at either end. In name(), detail::charCount(value) counts those characters, the rule is judged on that count, and the padded text goes into the column. The getter then returns trimmedText, so the value that was judged and the value that is shown are not the same.

The clearest failure is a name of blanks alone. With a limit of 50, name("   ") gives a length of 3, which is neither 0 nor above 50, so NameRule is cleared and three spaces are stored. The getter then presumably answers with an empty string. The record counts as properly named while showing no name, although the rule asks for at least one character.

Padding also costs real letters. Take ten spaces followed by 45 letters, again with a limit of 50. The length is 55, so the rule is broken, and detail::leftChars keeps the ten spaces and only the first 40 letters. The user sees a name that has lost its last five letters, and a complaint about length for a name that fits. If the padding is removed first, the length is 45, the rule holds and all 45 letters are stored.

writePath() has the same weakness for the log and trades paths and stubs. It compares detail::charCount(value) with maxLength using >=, so a single trailing space can push a path that fits over the edge. A line break picked up by pasting is stored as part of the path, and it would probably end up in the name of a file that is to be opened.

The link setters fail differently. strategy(), account() and instrument() hand the value straight to their factory, and so does moneyManager() once its early return is passed. The account factory documents that it loads the account of exactly the given name, and the others probably compare the same way. So strategy("Breakout ") finds nothing even though "Breakout" exists, and the user is told about an unknown strategy because of a space that is hard to see.

For the stored texts the remedy is to remove the padding before anything is judged or cut. I want one small function, withoutPadding(), that decides what padding is, so that name() and writePath() cannot drift apart. It returns an empty string when the text holds nothing else, and for name() that leads directly into the existing test for a length of 0.

I could use platform::Trim there, since the file already calls it. It probably follows the usual Trim convention of removing spaces only, and in that case a pasted line break or tab would survive. Listing the characters myself covers space, tab, carriage return, line feed, form feed and vertical tab, and the result does not rest on an assumption about that function. Whitespace inside the text is left alone, so "Opening range" keeps its space.

For the links I do not want to strip first and look up afterwards. A strategy or account may have been stored with a leading or trailing space, and a caller that passes exactly that name finds it today. So findByName() asks for the name as given, and asks a second time without the padding only when the first lookup finds nothing. Every name that links now therefore links to the same record afterwards.

The second lookup has to be skipped in two cases. If the text has no padding, it would only repeat the first query. If the text is all padding, the stripped name is empty, and the instrument factory's description says that an empty text means "not given" and leaves its condition out. Passing an empty name on could therefore return some instrument that nobody chose. In both cases the result stays "not found", and the setter handles it as it handles any unknown name.

The money manager needs one more decision, because moneyManager() ignores an empty name before any lookup. A value of "  " gets past value.empty() today, matches no money manager and is treated as an unknown name, although the user has in effect entered nothing. Testing the stripped text for emptiness makes blanks behave like the empty string: the link stays, the rule stays as it is, and the call returns at once.

I leave the comparison value == moneyManager() on the text as given. If the shown name arrives with a space behind it, the call goes on to the lookup, finds the record already linked, and reaches the check that compares the ID found with the one in the row. Stripping before the comparison would gain nothing, and it would drop a lookup that a padded name gets at present.

One consequence should be stated openly. A padded name of a different, existing strategy now links that strategy, and according to the class description linking copies the default parameters. The same holds for a money manager. That is what the unpadded name does, so it is the expected outcome, but it is more than the disappearance of an error message.

Rows already in the database are not touched. A name stored with spaces stays so until somebody sets it again, which is why the getter has to go on trimming, and I want a comment there to say so. Notes are free text in which leading spaces and line breaks can be deliberate, so they keep what was typed.

Tests should pin a name of blanks breaking rule 10040, a padded name of exactly the limit being accepted whole, and a name one character over the limit still being broken after the padding is gone. A path with a trailing line break should read back without it. For each of the four links, a padded known name should link the record and a padded unknown one should break its rule. Two further cases matter: a record whose own name has a leading space is still found by that name, and a blank money manager name leaves the record clean.

@@ -1,7 +1,9 @@
 /*
  * Holds one strategy instance over a database row: getters read columns, and setters check a rule,
- * write the column and mark the record dirty. Strategy, account, money manager and instrument are
- * set by name; a factory looks the name up and the ID found is written to the row. The two
+ * write the column and mark the record dirty. The name, the paths and the stubs are stored without
+ * surrounding whitespace. Strategy, account, money manager and instrument are set by name; a factory
+ * looks the name up, first as given and then without surrounding whitespace, and the ID found is
+ * written to the row. The two
  * parameter sets are stored as blobs, decoded on first use and cached, and a change to a cached
  * set is written back through its Dirty signal. Choosing a different strategy or money manager
  * replaces the matching set with the new defaults.
@@ -30,6 +32,29 @@
 constexpr int32_t TradesFilenameStubRule = 10046;
 constexpr int32_t AccountRule = 10047;
 constexpr int32_t InstrumentRule = 10048;
+
+// What typed or pasted text may carry at its ends without meaning it.
+constexpr const char* Padding = " \t\r\n\f\v";
+
+// The text without whitespace at either end; "" when there is nothing else in it. Whitespace between
+// other characters is kept.
+std::string withoutPadding(const std::string& value) {
+    const auto first = value.find_first_not_of(Padding);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(Padding);
+    return value.substr(first, last - first + 1);
+}
+
+// The record that load finds for a name the user entered, or null. The name is tried as given first,
+// since a record may have been stored with padding in its name, and only then without its padding.
+template <class Load> auto findByName(const std::string& value, Load load) {
+    auto found = load(value);
+    if (found) return found;
+    const std::string bare = withoutPadding(value);
+    // Blanks alone are no name. They must not reach the factory as "", which may mean "any" there.
+    if (bare.empty() || bare == value) return found;
+    return load(bare);
+}
 } // namespace
 
 std::shared_ptr<CStrategyInstance> createStrategyInstance(platform::LibraryKey) {
@@ -81,16 +106,20 @@
 }
 
 std::string CStrategyInstance::name() const {
+    // The setter stores no padding, but a row written earlier may still hold some.
     return trimmedText("Name", "name");
 }
 
 void CStrategyInstance::name(const std::string& value) {
     row("name");
-    const int32_t length = detail::charCount(value);
-    // The rule is judged on the full text and the column gets the cut one. With a limit of 50, a
-    // name of 60 characters stores its first 50 and leaves the rule broken.
+    // Padding goes before anything is judged or cut: a name of blanks alone is an empty name, and
+    // leading blanks do not push letters past the limit.
+    const std::string text = withoutPadding(value);
+    const int32_t length = detail::charCount(text);
+    // The rule is judged on the whole remaining text and the column gets the cut one. With a limit
+    // of 50, a name of 60 characters stores its first 50 and leaves the rule broken.
     setRuleBroken(NameRule, length == 0 || length > maxNameLength_);
-    write("Name", detail::leftChars(value, maxNameLength_), "name");
+    write("Name", detail::leftChars(text, maxNameLength_), "name");
     setDirty();
 }
 
@@ -118,7 +147,7 @@
 void CStrategyInstance::strategy(const std::string& value) {
     row("strategy");
     if (!strategyFactory_) strategyFactory_ = createStrategyFactory();
-    const auto found = strategyFactory_->load(value);
+    const auto found = findByName(value, [this](const std::string& text) { return strategyFactory_->load(text); });
     const dbaccess::Value current = column("strategyID", "strategy");
     // Choosing the strategy already linked only clears the rule. Returning here keeps the user's
     // adjusted parameters, which the step below would replace with defaults, and leaves the
@@ -137,7 +166,7 @@
 void CStrategyInstance::account(const std::string& value) {
     row("account");
     if (!accountFactory_) accountFactory_ = createAccountFactory();
-    const auto found = accountFactory_->load(value);
+    const auto found = findByName(value, [this](const std::string& text) { return accountFactory_->load(text); });
     const dbaccess::Value current = column("AccountID", "account");
     // Same account as before: a rule broken by an earlier unknown name is cleared, and nothing is
     // written.
@@ -150,11 +179,12 @@
 }
 
 void CStrategyInstance::moneyManager(const std::string& value) {
-    // An empty name, or the one the row already shows, is ignored before any lookup, so it neither
-    // removes the link nor changes the rule.
-    if (value.empty() || value == moneyManager()) return;
+    // An empty name, one of blanks alone, or the one the row already shows is ignored before any
+    // lookup, so it neither removes the link nor changes the rule. The shown name with padding around
+    // it does go through the lookup, which finds the record already linked.
+    if (withoutPadding(value).empty() || value == moneyManager()) return;
     if (!moneyMgrFactory_) moneyMgrFactory_ = createMoneyMgrFactory();
-    const auto found = moneyMgrFactory_->load(value);
+    const auto found = findByName(value, [this](const std::string& text) { return moneyMgrFactory_->load(text); });
     const dbaccess::Value current = column("MoneyManagerID", "moneyManager");
     if (found && !current.isNull() && current.asInteger() == found->id()) {
         setRuleBroken(MoneyManagerRule, false);
@@ -168,7 +198,8 @@
 void CStrategyInstance::instrument(const std::string& value) {
     row("instrument");
     if (!instrumentFactory_) instrumentFactory_ = createInstrumentFactory();
-    const auto found = instrumentFactory_->loadByName(value);
+    const auto found =
+        findByName(value, [this](const std::string& text) { return instrumentFactory_->loadByName(text); });
     const dbaccess::Value current = column("instrumentID", "instrument");
     if (found && !current.isNull() && current.asInteger() == found->id()) {
         setRuleBroken(InstrumentRule, false);
@@ -209,13 +240,16 @@
     flag("RecordTradesToFile", value, "recordTradesToFile");
 }
 
-// Common to the four path and stub setters. The rule is judged before the text is cut to the
-// column's size, since the cut text would no longer show that the value was too long.
+// Common to the four path and stub setters. Padding is removed first, so that a pasted path brings no
+// line break into a file name and blanks at its ends do not count toward the limit. The rule is judged
+// before the text is cut to the column's size, since the cut text would no longer show that the value
+// was too long.
 void CStrategyInstance::writePath(int32_t rule, const char* name, int32_t maxLength, const std::string& value,
                                   const char* member) {
     row(member);
-    setRuleBroken(rule, detail::charCount(value) >= maxLength);
-    write(name, detail::leftChars(value, maxLength), member);
+    const std::string text = withoutPadding(value);
+    setRuleBroken(rule, detail::charCount(text) >= maxLength);
+    write(name, detail::leftChars(text, maxLength), member);
     setDirty();
 }
 
